The degenerate relaxation tests leave two documented rules about short edges without a direct check. `TriangleWithShortEdge` always lists its triangle as (0, 1, 2), so the short edge is always the first edge of that triangle; a pass that skipped the second or third edge could slip by. We also want a check of the rule that, for a vertex on several short edges, the neighbour sum starts with the partner from the last one met. Please cover the short edge in each place of its triangle, both just below and exactly at the tolerance length, and pin that last-partner rule.

The relaxation pass reads each triangle (a, b, c) as the edges (a, b), (b, c) and (c, a), and each of the three can be the short one. `TriangleWithShortEdge` calls `AddTriangle` with 0, 1, 2, and its short edge joins vertices 0 and 1, so every mesh it makes has the short edge in the (a, b) place. If the pass lost its check of (b, c), no mesh from this helper would reveal it. Fans elsewhere in the suite probably touch the other places, but their vertices tend to lie on several short edges, so a miss could be hidden there.

The smallest way to fix this is to let the helper choose which corner is listed first. The geometry stays as it is and only the polygon description rotates: (0, 1, 2) puts the short edge first, (1, 2, 0) puts it last and (2, 0, 1) puts it second. All three have the same winding and the same neighbours. I give the new parameter the default 0, so calls that pass only a length still get the mesh they get today.

I considered running the whole threshold table for each rotation. That would multiply cases that are about cell size, space and polygonization, which have nothing to do with where an edge is listed. A separate test with one setting says more clearly what failed, and its trace names both the first corner and the edge length.

For that test I use space 1, a cell size of 0.5 and a tolerance of 0.25, which gives a tolerance length of 0.125. Take the length 0.12109375. Today the helper can only produce (0, 1, 2) for it. With the first corner set to 1, the description is (1, 2, 0) and the short edge is (c, a). Vertex 0 should then go to (0.0302734375, 0.25, 0) and vertex 1 to (0.060546875, 0.25, 0), exactly as for the other two listings. These values are exact in single precision, so plain equality is safe. Each end has only two neighbours, so the order of the sum cannot change the result either.

The second length is exactly 0.125. The comparison is strict, so nothing may move in any of the three listings. Running both lengths matters: the shorter one catches an edge that is skipped, and the equal one catches an edge place that compares with a looser bound. Vertex 2 is on no short edge and must stay at (0, 1, 0) throughout.

The partner rule needs a different mesh, because with two neighbours the sum is the same in either order. `CancellingStrip` suits it: vertex 1 has three neighbours, with x values 1, -2^25 and 2^25, and the 1 is lost when it is added to 2^25 in single precision. With a tolerance length of 2^26, the edges from vertex 1 to 0, 2 and 3 are all short, and the last one met is the edge to vertex 3. The documented sum is then 2^25 - 2^25 + 1 = 1, and vertex 1 moves to x = 1/3 * 0.5. If the pass kept the first partner, vertex 0, the sum would be 1 + 2^25 - 2^25 = 0 and x would stay at 0.

This strip case does not tell vertex 3 as the starting partner apart from taking the neighbour list as it stands, because vertex 3 also heads that list. The neighbouring strip test, where only the edge 0-1 is short, deals with that other mistake, so the two tests complement each other. I compute the expected x in single precision, because the inverse neighbour count is itself a rounded float.

I derive the cell size from `kStripFar`, so the tolerance length stays tied to the strip: four times `kStripFar`, times the tolerance 0.5, is 2^26. Its square, 2^52, is well within float range and comfortably above the squared length of the long edges at vertex 1, which is about 2^50. No production code has to change, since both tests state what the pass already documents.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Triangle (0, 1, 2) with the edge 0-1 of length `shortEdge` along x and the
-// two other edges at least 1 long.
-Mesh TriangleWithShortEdge(double shortEdge) {
+// Triangle over 0, 1, 2 with the edge 0-1 of length `shortEdge` along x and the
+// two other edges at least 1 long. Its description starts at `firstCorner`:
+// (0, 1, 2) lists the short edge first, (1, 2, 0) last and (2, 0, 1) second.
+Mesh TriangleWithShortEdge(double shortEdge, int32_t firstCorner = 0) {
   Mesh m;
   m.vertices.Add(CVector3(0, 0, 0));
   m.vertices.Add(CVector3(shortEdge, 0, 0));
   m.vertices.Add(CVector3(0, 1, 0));
-  AddTriangle(m.polygons, 0, 1, 2);
+  AddTriangle(m.polygons, firstCorner, (firstCorner + 1) % 3, (firstCorner + 2) % 3);
   return m;
 }
 
@@ -81,6 +82,26 @@
   }
 }
 
+TEST(DegenerateRelax, ShortEdgeCountsInEachPlaceOfItsTriangle) {
+  // Tolerance length 0.125. Wherever the triangle lists the edge 0-1, its ends
+  // move alike just below that length and stay at exactly that length.
+  for (int32_t firstCorner : {0, 1, 2}) {
+    for (double edge : {0.12109375, 0.125}) {
+      SCOPED_TRACE(testing::Message() << "first corner " << firstCorner << ", edge " << edge);
+      OperatorInstance in;
+      Configure(in, true, 0.25f, false, 0.0f, false);
+      in.settings.space = 1;
+      in.settings.cellSize = Float3{0.5f, 0.5f, 0.5f};
+      Mesh m = TriangleWithShortEdge(edge, firstCorner);
+      PostProcess(in, m);
+      const bool moves = edge < 0.125;
+      EXPECT_EQ(m.vertices[0], moves ? CVector3(edge / 4, 0.25, 0) : CVector3(0, 0, 0));
+      EXPECT_EQ(m.vertices[1], moves ? CVector3(edge / 2, 0.25, 0) : CVector3(edge, 0, 0));
+      EXPECT_EQ(m.vertices[2], CVector3(0, 1, 0));
+    }
+  }
+}
+
 TEST(DegenerateRelax, BoundaryEndOfAShortEdgeStaysWhileItsPartnerMoves) {
   // Fan around the origin; only the spoke to (0.125, 0, 0) is shorter than the
   // tolerance length 0.25. The centre moves half-way to its ring's mean:
@@ -146,6 +167,22 @@
   EXPECT_EQ(m.vertices[3].GetX(), kStripFar) << "on no short edge";
 }
 
+TEST(DegenerateRelax, SumStartsWithThePartnerOfTheLastShortEdge) {
+  // Strip (0,1,2), (2,1,3) with the tolerance length 2^26: vertex 1's edges to
+  // 0, 2 and 3 are all short, the one to 3 met last. In x, starting with 3:
+  // 2^25 - 2^25 + 1 = 1, and vertex 1 goes half-way from 0 to a third of that.
+  // Starting with 0, the first partner met, would lose the 1 and give 0.
+  Mesh m = CancellingStrip();
+  OperatorInstance in;
+  Configure(in, true, 0.5f, false, 0.0f, false);
+  in.settings.space = 1;
+  const float cell = static_cast<float>(4.0 * kStripFar);
+  in.settings.cellSize = Float3{cell, cell, cell};
+  PostProcess(in, m);
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(m.vertices[1].GetX(), static_cast<double>(third * 0.5f));
+}
+
 TEST(DegenerateRelax, VertexOnSeveralShortEdgesMovesHalfWayOnce) {
   // Every edge of this small fan is below the tolerance length 0.25. The
   // centre's ring has mean 0, so it goes half-way from 0.0625 to 0 in x; the
